The firmware model's timing code states the same rules several times. The clock used before the first vote is picked in three places, the tick conversion is written out twice, and both records are started with the same lines. In the frame scheduling, the order of the pre-processing engine and the VCore has to be pieced together from a flag tested around the core's run. Please restructure this so that each of these rules is stated once and the order for each kind of session can be read directly. Every timing, tick and record must stay exactly as it is today.

The job of this code is to decide when the engines work on a frame and to report that as ticks. The arithmetic is right, but several rules it depends on are written out more than once, so a change to one rule has to be made in several functions consistently. If one copy is missed, the simulated trace drifts away from the schedule without any error.

The clearest case is the fallback clock. When clockHz is 0, schedule(), baseFor() and tickAt() each take the clockRate of the first row of getOppTable(). In schedule() and tickAt() the result is a double, while in baseFor() it is a uint32_t. All three must agree, because the first decides how long a run is and the other two decide which ticks describe it. I want one function that answers which clock the engines run at.

The second case is the conversion from time to ticks. baseFor() computes a span in seconds, multiplies it by the clock and divides by 256.0; tickAt() does the same with the distance from base.at. They differ only in rounding: baseFor() uses std::ceil and then adds 1024, while tickAt() uses std::llround. The shared part belongs in a helper that returns an unrounded double, and each caller keeps its own rounding, since that difference is deliberate.

The placement in schedule() is the hardest part to read. A preProcFirst flag controls one block before the core's run, and its negation together with hasPreProc controls another block after it. hasPreProc is then tested again for mPreProcFree, vpuStart and vpuEnd. To learn what an encoder does, I have to evaluate these conditions in my head, and the min and max at the end hide the fact that the first and last engine are already known in each case.

The rule for using an engine is also repeated there. A run starts at the later of the frame being ready and the engine being free, and the engine becomes free again kEngineTurnaroundUs after the run ends. This is spelled out for the core and for pre-processing, and for pre-processing the start is computed in two blocks while the update of mPreProcFree sits in a third place. A small function that takes the engine's free time by reference can do both steps together, so that no run can be placed without reserving its engine.

With that function, schedule() can have one local lambda per engine. Each takes the time at which the frame is ready for the engine, fills in the start and end in the FrameTiming, and returns the end. The order then becomes the nesting of two calls. A codec without pre-processing runs only the core, an encoder runs pre-processing on the end of the core's run, and any other session runs the core on the end of pre-processing. Secure decoders stay in the last branch, as the present comparison against SessionKind::Encoder already puts them there.

Replacing the min and max is safe because the runs of one frame are sequential. Each later run starts no earlier than the end of the one before it, and both lengths are positive because ceilUs() never returns less than 1. So for a decoder with pre-processing, vpuStart is preProcStart and vpuEnd is vcoreEnd. For an encoder with pre-processing, vpuStart is vcoreStart and vpuEnd is preProcEnd.

As an example, take an idle model, an arrival of 0, a vcoreUs of 1000 and a preProcUs of 300. The command is ready at 20 because kHostCommandUs is 20. For a VP9 decoder the present lines give pre-processing from 20 to 320 and the core from 320 to 1320, and the engines become free at 324 and 1324. The new lines call the pre-processing lambda with 20, which returns 320, and the core lambda with 320, which returns 1320. The free times are the same, and hostCmdEnd is 1325 in both versions.

For an encoder with the same lengths, the core runs from 20 to 1020 and pre-processing from 1020 to 1320, which leaves the core free at 1024 and pre-processing free at 1324. The nested calls give these values too. The choice of core has to stay ahead of both lambdas: the iterator from std::min_element is chosen before any run is placed, and the core lambda writes through it, so ties still go to the same core.

Exact equality matters for the ticks, so I keep the order of the floating-point operations: the span divided by kUsPerSecond, then multiplied by the clock, then divided by 256.0. That is the order in both present functions. Returning the clock as a uint32_t does not disturb this, because every expression in which it is used already has a double operand, and a 32-bit integer converts to double without loss.

Continuing the decoder example at 300000000 Hz, the 1320 microseconds up to vcoreEnd are 1546.875 ticks. baseFor() rounds that up to 1547 and adds 1024, so base.tick is 2571. tickAt() for time 0 rounds -1546.875 to -1547 and returns 1024. Both results are the same under the present and the new lines, and the frame's first tick stays above 0, which matters because the trace ignores a tick of 0.

The two record functions both allocate a TraceData and set coreIdc, clockHz and recordId before they fill in ticks. One helper can create that common part, with coreIdc passed in. The clock copied into the record must remain the reported f.clockHz and not the fallback, because 0 in a record means that no clock was given. preProcRecord() still returns nullptr first when the frame has no pre-processing.

I considered going further and keeping start and end as a pair inside FrameTiming, which would make the lambdas unnecessary. However, FrameTiming is declared in a header, and the player and the tests use these types, so the field names should stay. I also leave the calculation of the stage lengths in schedule(): it appears once, and only the way it obtains the clock needs to change. All the new helpers can live in the unnamed namespace, so nothing outside has to know about them.

Since nothing observable should change, the existing tests of schedule(), baseFor() and the two records are the main safeguard. Worth pinning down in addition are an encoder and a decoder with pre-processing sharing one model, so that the turnaround of 4 microseconds shows up on both engines. A frame scheduled with a clock of 0 should have the same run lengths and ticks as one at the first row's clockRate, while its records still say 0.

@@ -24,6 +24,16 @@
     return std::max<SimTime>(1, static_cast<SimTime>(std::min(us, kMaxStageUs)));
 }
 
+// The clock the engines run at: the first OPP row's before the first vote (clockHz 0).
+uint32_t engineClockHz(uint32_t clockHz) {
+    return clockHz != 0 ? clockHz : getOppTable().front().clockRate;
+}
+
+// `span` in firmware ticks of 256 cycles, not rounded; negative for a negative span.
+double ticksIn(SimTime span, uint32_t clockHz) {
+    return static_cast<double>(span) / kUsPerSecond * engineClockHz(clockHz) / 256.0;
+}
+
 const ZQ7OppTable& rowForClock(uint32_t clockHz) {
     const auto& table = getOppTable();
     const ZQ7OppTable* row = &table.front();
@@ -31,6 +41,24 @@
         if (r.clockRate <= clockHz) row = &r;
     }
     return *row;
+}
+
+// Puts a run of `length` on an engine once the frame is `ready` for it and the engine is free,
+// and keeps the engine taken until its turnaround is over. Returns the start of the run.
+SimTime occupy(SimTime& engineFree, SimTime ready, SimTime length) {
+    SimTime start = std::max(ready, engineFree);
+    engineFree = start + length + kEngineTurnaroundUs;
+    return start;
+}
+
+// A record of one engine's work on the frame, its ticks still to be filled in. It carries the
+// clock as reported, 0 before the first vote.
+std::unique_ptr<TraceData> newRecord(const FrameTiming& f, int32_t coreIdc, int64_t recordId) {
+    auto record = std::make_unique<TraceData>();
+    record->coreIdc = coreIdc;
+    record->clockHz = f.clockHz;
+    record->recordId = recordId;
+    return record;
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
                                     uint32_t bitrateKbps, uint32_t clockHz) {
     FrameTiming f;
     f.clockHz = clockHz;
-    double clock = clockHz != 0 ? clockHz : getOppTable().front().clockRate;
-    const ZQ7OppTable& row = rowForClock(static_cast<uint32_t>(clock));
+    uint32_t clock = engineClockHz(clockHz);
+    const ZQ7OppTable& row = rowForClock(clock);
     double frameKbits = bitrateKbps / config.fps;
     double pixels = static_cast<double>(config.width) * config.height;
 
@@ -68,22 +96,28 @@
     SimTime ready = arrival + kHostCommandUs;
     auto core = std::min_element(mVCoreFree.begin(), mVCoreFree.end());
     f.core = static_cast<uint32_t>(core - mVCoreFree.begin());
-    bool preProcFirst = f.hasPreProc && config.kind != SessionKind::Encoder;
-    if (preProcFirst) {
-        f.preProcStart = std::max(ready, mPreProcFree);
+    // Each takes the time the frame is ready for the engine and returns the end of the run,
+    // which is when the frame is ready for its next engine.
+    auto runVCore = [&](SimTime from) {
+        f.vcoreStart = occupy(*core, from, vcoreUs);
+        f.vcoreEnd = f.vcoreStart + vcoreUs;
+        return f.vcoreEnd;
+    };
+    auto runPreProc = [&](SimTime from) {
+        f.preProcStart = occupy(mPreProcFree, from, preProcUs);
         f.preProcEnd = f.preProcStart + preProcUs;
-        ready = f.preProcEnd;
+        return f.preProcEnd;
+    };
+    if (!f.hasPreProc) {
+        f.vpuEnd = runVCore(ready);
+        f.vpuStart = f.vcoreStart;
+    } else if (config.kind == SessionKind::Encoder) {
+        f.vpuEnd = runPreProc(runVCore(ready));
+        f.vpuStart = f.vcoreStart;
+    } else {
+        f.vpuEnd = runVCore(runPreProc(ready));
+        f.vpuStart = f.preProcStart;
     }
-    f.vcoreStart = std::max(ready, *core);
-    f.vcoreEnd = f.vcoreStart + vcoreUs;
-    *core = f.vcoreEnd + kEngineTurnaroundUs;
-    if (f.hasPreProc && !preProcFirst) {
-        f.preProcStart = std::max(f.vcoreEnd, mPreProcFree);
-        f.preProcEnd = f.preProcStart + preProcUs;
-    }
-    if (f.hasPreProc) mPreProcFree = f.preProcEnd + kEngineTurnaroundUs;
-    f.vpuStart = f.hasPreProc ? std::min(f.preProcStart, f.vcoreStart) : f.vcoreStart;
-    f.vpuEnd = f.hasPreProc ? std::max(f.preProcEnd, f.vcoreEnd) : f.vcoreEnd;
     f.hostCmdEnd = f.vpuEnd + kCompletionUs;
     return f;
 }
@@ -91,27 +125,21 @@
 TickBase FirmwareModel::baseFor(const FrameTiming& frame) {
     TickBase base;
     base.at = frame.vcoreEnd;
-    uint32_t clock = frame.clockHz != 0 ? frame.clockHz : getOppTable().front().clockRate;
-    double span = static_cast<double>(frame.vcoreEnd - frame.hostCmdStart) / kUsPerSecond;
+    double ticks = std::ceil(ticksIn(frame.vcoreEnd - frame.hostCmdStart, frame.clockHz));
     // The counter is 32 bits and wraps: a long wait for the core wraps it, as the firmware's would.
-    base.tick =
-            static_cast<uint32_t>(static_cast<uint64_t>(std::ceil(span * clock / 256.0)) + 1024);
+    base.tick = static_cast<uint32_t>(static_cast<uint64_t>(ticks) + 1024);
     return base;
 }
 
 uint32_t FirmwareModel::tickAt(const TickBase& base, SimTime t, uint32_t clockHz) {
-    double clock = clockHz != 0 ? clockHz : getOppTable().front().clockRate;
-    double ticks = static_cast<double>(t - base.at) / kUsPerSecond * clock / 256.0;
+    double ticks = ticksIn(t - base.at, clockHz);
     // The firmware counter is 32 bits wide and wraps; the scenario length keeps it from doing so.
     return static_cast<uint32_t>(static_cast<int64_t>(base.tick) + std::llround(ticks));
 }
 
 std::unique_ptr<TraceData> FirmwareModel::vcoreRecord(const FrameTiming& f, int64_t recordId,
                                                       const TickBase& base) {
-    auto record = std::make_unique<TraceData>();
-    record->coreIdc = static_cast<int32_t>(f.core % 2) + 1;
-    record->clockHz = f.clockHz;
-    record->recordId = recordId;
+    auto record = newRecord(f, static_cast<int32_t>(f.core % 2) + 1, recordId);
     auto tick = [&](SimTime t) { return tickAt(base, t, f.clockHz); };
     // Two stages inside the core's run; the split is nominal.
     SimTime first = f.vcoreStart + kStageMarginUs;
@@ -133,10 +161,7 @@
 std::unique_ptr<TraceData> FirmwareModel::preProcRecord(const FrameTiming& f, int64_t recordId,
                                                         const TickBase& base) {
     if (!f.hasPreProc) return nullptr;
-    auto record = std::make_unique<TraceData>();
-    record->coreIdc = 0;  // not read in a second record
-    record->clockHz = f.clockHz;
-    record->recordId = recordId;
+    auto record = newRecord(f, 0, recordId);  // coreIdc is not read in a second record
     record->ticks = {
             {"preProcStartTick", tickAt(base, f.preProcStart, f.clockHz)},
             {"preProcEndTick", tickAt(base, f.preProcEnd, f.clockHz)},
